Rebuilding a region of a picture does work the region does not need. Each rebuilt chunk goes into a scratch buffer and is copied out, even when all of its columns are wanted. The odd last row of a picture is converted for regions that stop above it, and so are unwanted columns past the last chroma group. A picture without chroma samples is rebuilt pixel by pixel with the plain arithmetic, ignoring the chosen kernels. Measuring a picture region by region repeats this waste for each region. Please remove it, keeping the output bytes exactly as they are.

RebuildUnit treats each chunk of a unit in the same way. It converts every row of the unit into the small planes, subsamples the chroma, rebuilds the wanted rows into the rebuilt array, and then uses memcpy to move the wanted columns into out. That is correct for any region, but it assumes that every chunk may reach outside the region. For a wide region most chunks do not, so most of the copying serves no purpose.

The cheapest improvement is to pass the caller's row to k.reconstruct directly. This is safe when the chunk starts at or after region.column and ends at or before columnEnd, because every pixel that the chunk produces is then a wanted pixel. I call that case direct and work out one target pointer per wanted row: the place in out when the chunk is direct, the row of rebuilt otherwise. The calls to k.reconstruct and the scalar loop for the leftover columns then write through target and need not know which case applies.

The scratch buffer still has to stay. Chroma groups are two or four pixels wide under some schemes, and a region may begin or end in the middle of one. For a chunk from x0 = 100 to x1 = 166 and a region of columns 101 to 164, the kernel writes pixel 100, which would land before the start of the caller's row. That chunk fails the test on x0, goes into rebuilt, and has its 64 wanted pixels copied, as happens today. I could split off the partial groups and rebuild them one pixel at a time, but that would mean two more scalar loops to save one short copy at each edge.

The second waste is in the rows. A unit has three rows when it is the last one of a picture with an odd height and vstep 2. The loop runs from unitBegin to unitEnd, so the third row is converted even if the region stops above it. The rows that matter are the first vstep rows, which give the chroma, and the wanted rows up to last. Since at most one row lies below the chroma rows, these two sets together always form one range that starts at unitBegin. Its end is the larger of unitBegin + g.vstep and last, which I name convertEnd. RebuildUnit then has no use for unitEnd, so that parameter goes, while the caller still needs the value to work out last.

The opposite case must keep working. If only the odd third row is wanted, first is unitBegin + 2 and last is unitBegin + 3. Then convertEnd is unitBegin + 3, so all three rows are converted: two for their chroma samples and one for its own Y samples. Likewise, a region that wants only the upper row of a pair still gets both rows converted, because k.subsample reads cb[1] and cr[1] when vstep is 2.

The third waste is in the columns. The chunk that holds the last chroma group sets runEnd to g.width, whatever the region wants. With the direct test in place this matters more than the few extra conversions, because a region that ends exactly at the last whole group would count as reaching outside and fall back to the copy. Taking the larger of x1 and columnEnd covers the wanted leftover columns and no others. The region lies inside the picture, so columnEnd cannot exceed the width. The condition on groupedPixels in the leftover loop also becomes unnecessary, since runEnd > x1 already says that there are leftover columns to rebuild.

As an example, take a picture 1001 pixels wide and 7 rows high under 4:2:0, and a region of rows 4 and 5 across columns 0 to 999. Today the unit covers rows 4 to 6, so three rows are converted. There are two chunks, starting at 0 and 512, and the second runs to 1001. Both are rebuilt in scratch and 3000 bytes per row are copied. With the new bounds convertEnd is 6, so two rows are converted; the second chunk ends at 1000; both chunks are direct and nothing is copied. If the region is widened to all 1001 columns, runEnd becomes 1001, the leftover loop writes pixel 1000 straight into out, and both chunks are still direct.

RebuildNeutral is a separate matter with the same cause: it does not use the kernels it could use. It calls ForwardPixel and InversePixel for each pixel, although only the Y sample matters and both chroma values are the constant 128. The convert and reconstruct kernels can do the same job if reconstruct is given a run of neutral chroma samples and an hstep of 1, so that each pixel takes its own 128. I go through each row in chunks of kChunkPixels and write straight into out, since here every pixel is its own group and no chunk can reach past the region.

The result does not change. A source pixel with B 10, G 20 and R 30 gives a Y of 21.85, truncated to 21, and with both chroma samples at 128 the inverse gives 21 for all three bytes. The kernels are required to give the same bytes as the reference arithmetic, so both routes end at 21, 21, 21. What differs is the number of calls: one row of 1000 pixels takes 1000 pairs of scalar calls today, and two chunks of 512 and 488 pixels with the new loop.

One detail needs care in the neutral case. A picture narrower than one chroma group also has no chroma samples, and its region may be handled a few rows at a time. Filling a whole chunk of neutral samples on each call would then cost more than the pixels themselves. I therefore fill only as many samples as the widest chunk of this region uses, which is the smaller of kChunkPixels and region.columns.

I also considered the fused pipeline kernel, which converts, subsamples and rebuilds in one call. PipelineRows has a single stride for the source, the planes and the rebuilt picture. Here the source rows are a picture width apart, the small planes have their own row size, and out has outStride. Using it would mean copying the source into scratch first, which brings back a copy of the kind I want to remove. It is also null for some paths, so the separate passes would have to stay anyway.

Writing into out directly relies on k.reconstruct writing exactly groups times hstep pixels and nothing after them. That is how the kernel is described, and the converter's packed rows probably depend on it already, but it is the one assumption worth checking on every path. The position in out is now needed in three places, so I put the calculation in a small helper, OutPixel, which takes picture coordinates.

A test should compare each region with the same part of a full conversion, on every supported path and scheme, with outStride larger than the row so that the padding bytes can be checked as untouched. The cases that matter are regions starting and ending inside a group, at the last whole group and in the leftover columns; regions with only the odd last row, only the pair above it, and all three; and regions wider than 512 pixels. Pictures too short or too narrow for any chroma sample should also be included, with one wider than a chunk.

@@ -23,6 +23,13 @@
     return 3 * static_cast<std::size_t>(samples);
 }
 
+// Where out holds the pixel at row r and column x of the picture, which must
+// lie in the region.
+std::uint8_t* OutPixel(const Region& region, std::uint8_t* out, std::size_t outStride, std::int32_t r, std::int32_t x)
+{
+    return out + outStride * static_cast<std::size_t>(r - region.row) + Bytes(x - region.column);
+}
+
 // The rows of the band unit that row r takes its chroma from.
 void UnitRows(const Geometry& g, std::int32_t r, std::int32_t& rowBegin, std::int32_t& rowEnd)
 {
@@ -36,45 +43,55 @@
     rowEnd = unit == g.subHeight - 1 ? g.height : rowBegin + g.vstep;
 }
 
-// Rows [first, last) of a picture without chroma samples: neutral chroma.
-void RebuildNeutral(const Geometry& g, const std::uint8_t* bgr, const Region& region, std::int32_t first,
-                    std::int32_t last, std::uint8_t* out, std::size_t outStride)
+// Rows [first, last) of a picture without chroma samples: every pixel takes
+// neutral chroma, and each chunk of a row is rebuilt straight into out.
+void RebuildNeutral(const SpanKernels& k, const Geometry& g, const std::uint8_t* bgr, const Region& region,
+                    std::int32_t first, std::int32_t last, std::uint8_t* out, std::size_t outStride)
 {
+    // convert fills all three planes; only y is read back.
+    std::uint8_t y[Bytes(kChunkPixels)], cb[Bytes(kChunkPixels)], cr[Bytes(kChunkPixels)];
+    std::uint8_t neutral[Bytes(kChunkPixels)];
+    std::memset(neutral, kNeutralChroma, Bytes(std::min(kChunkPixels, region.columns)));
+    const std::int32_t columnEnd = region.column + region.columns;
     for (std::int32_t r = first; r < last; ++r) {
-        const std::uint8_t* source = bgr + Bytes(std::int64_t{r} * g.width);
-        std::uint8_t* target = out + outStride * static_cast<std::size_t>(r - region.row);
-        for (std::int32_t x = 0; x < region.columns; ++x) {
-            const std::uint8_t* p = source + Bytes(region.column + x);
-            const kernels::Bgr q = kernels::InversePixel(kernels::ForwardPixel(p[0], p[1], p[2]).y, 128, 128);
-            target[Bytes(x)] = q.b;
-            target[Bytes(x) + 1] = q.g;
-            target[Bytes(x) + 2] = q.r;
+        for (std::int32_t x = region.column; x < columnEnd; x += kChunkPixels) {
+            const auto n = static_cast<std::size_t>(std::min(kChunkPixels, columnEnd - x));
+            k.convert(bgr + Bytes(std::int64_t{r} * g.width + x), n, y, cb, cr);
+            k.reconstruct(y, nullptr, neutral, neutral, 1, n, OutPixel(region, out, outStride, r, x), nullptr);
         }
     }
 }
 
-// The wanted rows [first, last) of the unit [unitBegin, unitEnd), chunk by
-// chunk of chroma groups [groupBegin, groupEnd): each chunk of the unit's
-// rows is converted, subsampled and rebuilt in small buffers, and the wanted
-// columns copied out.
+// The wanted rows [first, last) of the unit that starts at row unitBegin,
+// chunk by chunk of chroma groups [groupBegin, groupEnd): each chunk is
+// converted and subsampled in small buffers, then rebuilt straight into out.
+// A chunk that reaches past the wanted columns is rebuilt in a small buffer
+// too, and its wanted columns copied out.
 void RebuildUnit(const SpanKernels& k, const Geometry& g, const std::uint8_t* bgr, const Region& region,
-                 std::int32_t unitBegin, std::int32_t unitEnd, std::int32_t first, std::int32_t last,
-                 std::int32_t groupBegin, std::int32_t groupEnd, std::uint8_t* out, std::size_t outStride)
+                 std::int32_t unitBegin, std::int32_t first, std::int32_t last, std::int32_t groupBegin,
+                 std::int32_t groupEnd, std::uint8_t* out, std::size_t outStride)
 {
     std::uint8_t y[kMaxUnitRows][Bytes(kMaxRun)], cb[kMaxUnitRows][Bytes(kMaxRun)], cr[kMaxUnitRows][Bytes(kMaxRun)];
     std::uint8_t rebuilt[kMaxUnitRows][Bytes(kMaxRun)];
     std::uint8_t cbSub[Bytes(kChunkPixels)], crSub[Bytes(kChunkPixels)];
     const std::int32_t chunkGroups = kChunkPixels / g.hstep;
-    const std::int32_t groupedPixels = g.subWidth * g.hstep;
     const std::int32_t columnEnd = region.column + region.columns;
+    // The first vstep rows give the chroma; the row below them, if the unit
+    // has one, is converted only when it is wanted itself.
+    const std::int32_t convertEnd = std::max(unitBegin + g.vstep, last);
 
     for (std::int32_t g0 = groupBegin; g0 < groupEnd; g0 += chunkGroups) {
         const std::int32_t groups = std::min(chunkGroups, groupEnd - g0);
         const std::int32_t x0 = g0 * g.hstep, x1 = (g0 + groups) * g.hstep;
-        // The chunk that holds the last group also rebuilds the columns past it.
-        const std::int32_t runEnd = g0 + groups == g.subWidth ? g.width : x1;
+        // The chunk that holds the last group also rebuilds the wanted columns past it.
+        const std::int32_t runEnd = g0 + groups == g.subWidth ? std::max(x1, columnEnd) : x1;
         const auto run = static_cast<std::size_t>(runEnd - x0);
-        for (std::int32_t r = unitBegin; r < unitEnd; ++r) {
+        // Where each wanted row of the chunk is rebuilt.
+        const bool direct = x0 >= region.column && runEnd <= columnEnd;
+        std::uint8_t* target[kMaxUnitRows] = {};
+        for (std::int32_t r = first; r < last; ++r)
+            target[r - unitBegin] = direct ? OutPixel(region, out, outStride, r, x0) : rebuilt[r - unitBegin];
+        for (std::int32_t r = unitBegin; r < convertEnd; ++r) {
             const auto i = static_cast<std::size_t>(r - unitBegin);
             k.convert(bgr + Bytes(std::int64_t{r} * g.width + x0), run, y[i], cb[i], cr[i]);
         }
@@ -84,25 +101,26 @@
         for (std::int32_t r = first; r < last; r += 2) {
             const auto i = static_cast<std::size_t>(r - unitBegin);
             const bool two = r + 1 < last;
-            k.reconstruct(y[i], two ? y[i + 1] : nullptr, cbSub, crSub, g.hstep, n, rebuilt[i],
-                          two ? rebuilt[i + 1] : nullptr);
+            k.reconstruct(y[i], two ? y[i + 1] : nullptr, cbSub, crSub, g.hstep, n, target[i],
+                          two ? target[i + 1] : nullptr);
         }
         // Past the last whole group: the row's last chroma sample.
-        for (std::int32_t r = first; r < last && runEnd > x1 && groupedPixels < g.width; ++r) {
+        for (std::int32_t r = first; r < last && runEnd > x1; ++r) {
             const auto i = static_cast<std::size_t>(r - unitBegin);
             for (std::int32_t x = x1; x < runEnd; ++x) {
                 const std::size_t at = Bytes(x - x0);
                 const kernels::Bgr p =
                     kernels::InversePixel(y[i][at], cbSub[Bytes(groups - 1)], crSub[Bytes(groups - 1)]);
-                rebuilt[i][at] = p.b;
-                rebuilt[i][at + 1] = p.g;
-                rebuilt[i][at + 2] = p.r;
+                target[i][at] = p.b;
+                target[i][at + 1] = p.g;
+                target[i][at + 2] = p.r;
             }
         }
+        // A direct chunk is already in place.
         const std::int32_t copyBegin = std::max(x0, region.column), copyEnd = std::min(runEnd, columnEnd);
-        if (copyBegin >= copyEnd) continue;
+        if (direct || copyBegin >= copyEnd) continue;
         for (std::int32_t r = first; r < last; ++r)
-            std::memcpy(out + outStride * static_cast<std::size_t>(r - region.row) + Bytes(copyBegin - region.column),
+            std::memcpy(OutPixel(region, out, outStride, r, copyBegin),
                         rebuilt[r - unitBegin] + Bytes(copyBegin - x0), Bytes(copyEnd - copyBegin));
     }
 }
@@ -124,9 +142,9 @@
         UnitRows(g, r, unitBegin, unitEnd);
         const std::int32_t last = std::min(unitEnd, rowEnd);
         if (hasChroma)
-            RebuildUnit(k, g, bgr, region, unitBegin, unitEnd, r, last, groupBegin, groupEnd, out, outStride);
+            RebuildUnit(k, g, bgr, region, unitBegin, r, last, groupBegin, groupEnd, out, outStride);
         else
-            RebuildNeutral(g, bgr, region, r, last, out, outStride);
+            RebuildNeutral(k, g, bgr, region, r, last, out, outStride);
         r = last;
     }
 }
